For each status it shows, the status monitor demo prints only the number and the PNG path, so checking the dialog's wording or its buttons means opening the picture. Also print the dialog's message and which of Delete and Continue can be pressed.

After saving each picture, the demo prints one line with the status and the PNG path. With `out` as `/tmp/sm` and a status of 80, that line is `status 80: /tmp/sm/statusmon-dialog102-80.png`. It shows that a widget was grabbed and saved, but not what the dialog says. The buttons matter here because the monitor offers Continue only for a paper mismatch and the manual-duplex pause. The demo's paper-empty and manual-duplex reports should therefore differ in exactly that button, and today only the image shows it.

The dialog is a model that `platform/dialogs.h` can read by control id, and `statusmon/monitor.h` already names the ids for the text and both buttons. I read the model through `ReadControl` instead of searching the Qt widget for labels, because the widget only mirrors the model and its child types belong to the view. I also prefer fixed names for the two buttons over their captions, which may carry mnemonic characters or change wording. The existing line stays as it is and the new lines follow it, indented, so the path is still printed in the same form.

The message may contain line breaks, so I collapse its whitespace with `simplified()`: a text of `Load paper.\nPress Continue.` prints as `  text: Load paper. Press Continue.` on one line. A button counts only if the dialog holds it, shows it and has it enabled. The `found` flag is needed because a default `ControlState` has both `shown` and `enabled` true, so a missing control would otherwise be listed as usable. If neither button qualifies, the line says `none`. `Dialog()` is not null at this point, since a null widget has already ended the program.

For status 80, if both buttons are usable, the path line is now followed by the message and `  buttons: Delete, Continue`. If Continue is hidden or disabled, the last line is `  buttons: Delete`. A check on the output should pin down that difference between the two reports, and that each message stays on one line. The opening comment needs to mention the printed text too, because it currently promises only a PNG of each dialog.

@@ -1,6 +1,6 @@
 // The status monitor for the main job: a text-watermark bitmap made from a request file
 // (saved as PNG), and the status dialog for a paper-empty and a manual-duplex report
-// (PNG of each).
+// (PNG of each; its message and the buttons that can be pressed go to stdout).
 // Usage: statusmon-demo <output folder>
 #include <QApplication>
 #include <QFont>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "drvcommon/paths.h"
+#include "platform/dialogs.h"
 #include "platform/root.h"
 #include "platform/system.h"
 #include "statusmon/monitor.h"
@@ -68,6 +69,20 @@
     const std::string png = out + "/statusmon-dialog102-" + std::to_string(status) + ".png";
     if (!widget || !widget->grab().save(QString::fromStdString(png))) return 1;
     std::printf("status %d: %s\n", status, png.c_str());
+    // What the picture shows: the message on one line and the buttons that can be pressed.
+    const HWND dialog = monitor.Dialog();
+    const std::u16string message = platform::user::ReadControl(dialog, sm::kIdText).text;
+    std::printf("  text: %s\n",
+                QString::fromStdU16String(message).simplified().toStdString().c_str());
+    std::string buttons;
+    for (int id : {sm::kIdDelete, sm::kIdContinue}) {
+      bool found = false;
+      const platform::user::ControlState button = platform::user::ReadControl(dialog, id, &found);
+      if (!found || !button.shown || !button.enabled) continue;
+      if (!buttons.empty()) buttons += ", ";
+      buttons += id == sm::kIdDelete ? "Delete" : "Continue";
+    }
+    std::printf("  buttons: %s\n", buttons.empty() ? "none" : buttons.c_str());
   }
   // The dialog goes before the view that shows it.
   monitor.CloseSM(0, true);
